A parameter whose value is an array with exactly one element loses that element on item access: reading item 0 gives an empty value, and its null state ignores the element. Item 0 should be that element for reads, writes and null checks, so that a batch of one row behaves like a longer batch.

GetItemPtr decides where an item lives from FArraySize alone. Below 2 it returns &FData, even when FArray is attached. FData is empty while the description holds an array, so the only element of a one-element array cannot be reached by index. GetItemNull has the same shortcut: below 2 it answers GetNull(), which describes the parameter as a whole and is probably false for an array value. The command code passes GetItemValue(item) and GetItemNull(item) together to AppendValueToSQL, so a batch of one row can hand over an empty value that is marked as not null.

Take a one-element array that holds 42. Today GetItemPtr(0) returns the address of the empty FData; with the change it returns the address of the element holding 42. If the element is Null instead, GetItemNull(0) answers with the state of the whole parameter today, and afterwards it examines the element itself. Writes through GetItemPtr also land in the array, which the caller shares, instead of in FData.

Testing only whether FArray is set would be shorter, but it goes too far. An array with no elements passes the index check for 0 today and yields FData, and it should keep doing so. A longer array may also still be attached after the size has been set to 1, and its first element should not suddenly appear as the single value. I therefore put the rule in one helper, ItemsInArray: two or more elements always use the array, and size 1 uses it only when the attached array has exactly one element. Both functions must ask the same question, or the value and the null state could disagree again.

One side effect is that GetItemNull with an index other than 0 on a one-element array now reaches CheckIndex and raises, as it already does for longer arrays, instead of returning the overall state. Tests should pin down reading and writing item 0 of a one-element array, a Null element, and a plain single value, which still uses FData and GetNull().

@@ -15,6 +15,14 @@
 
 // Any variant with the by-reference flag is treated as holding a shared object.
 bool HoldsObject(const Variant& v) { return (v.VType() & varByRef) != 0; }
+
+// Whether a parameter's items are the elements of its array: always from size 2 on, and at size 1
+// when the attached array has exactly one element. An empty array, or a longer one still attached
+// after the size was set to 1, is not used for items.
+bool ItemsInArray(Integer arraySize, const Variant* array) {
+  if (arraySize >= 2) return true;
+  return arraySize == 1 && array && array->ElementCount() == 1;
+}
 
 }  // namespace
 
@@ -61,8 +69,9 @@
 
 Variant* TParamDesc::GetItemPtr(Integer Index) {
   CheckIndex(Index);
-  // Below two elements, the parameter has one value, kept in FData.
-  if (FArraySize < 2) return &FData;
+  // Without array items, the parameter has one value, kept in FData. A one-element array is read
+  // and written in place, like a longer one.
+  if (!ItemsInArray(FArraySize, FArray.get())) return &FData;
   Variant& array = *FArray;
   // The index counts from 0 whatever the array's lower bound: with bounds 1..3, index 0 reads
   // element 1.
@@ -70,7 +79,8 @@
 }
 
 bool TParamDesc::GetItemNull(Integer Index) {
-  if (FArraySize < 2) return GetNull();
+  // FIsNull describes the parameter as a whole, so it answers only for a single value.
+  if (!ItemsInArray(FArraySize, FArray.get())) return GetNull();
   const Variant* item = GetItemPtr(Index);
   // A blob-typed item counts as null when it holds no object, or holds a blob of size 0.
   if (IsBlobType(FDataType)) {
